The tests where a user and a timed run share the settings file look at only one or two values afterwards. A merge that lost a different group, item field or option would still pass. Please check the user's groups, with all item fields, and the main options after both have saved, whichever saves last. The cases should be a renamed group, a new destination for the running item, an added item, an added group and a switched option. Also confirm that a stopped run leaves a user's save alone, that a failed folder changes no settings, and that propagating once is reset only for the group that ran.

The two tests in which the window and a timed run of "Large" both save the settings file are the ones that protect a user's work. If the merge goes wrong, a group or an item disappears from the backup configuration and nothing on screen says so. These tests should therefore be strict about the result, and at present they are not.

In `ATimedRunEndingAfterTheUserSavedKeepsTheUsersEdits` the user renames "Demo" while the run goes on. Afterwards the test reads the file and checks two values: the title in slot 1 and `propagatedeletions` of "Many files". `AWindowClosedAfterATimedRunKeepsTheRunsResetAndTheUsersEdits` covers the opposite order and checks three: the destination and propagation of the item that ran, and the title in slot 1. Everything else in the file is unchecked.

Suppose a faulty merge drops "Broken" while "Demo" is renamed. Under the present lines the title in slot 1 is still "Demo renamed", "Many files" is still found by its title with `nopropagate`, and the test passes. With the new comparison, `expected.groupcount` is 4 (the registry entry and three groups) and the file yields 3, so the `ASSERT_EQ` on the count fails at once.

The two tests also try different edits. Only the second one gives the running item a new destination, and neither adds anything. Adding matters because a rename leaves the shape of the table alone, whereas a new item or group changes it. For the added group the expected count goes from 4 to 5, so a merge that simply keeps the shorter table is caught.

I put the user's edits in one table, `UserEdits`, and run both tests over it. The same five changes are then tried with the run saving last and with the window saving last. I considered making all five changes in a single run, which would be faster, but a failure would then not say which kind of change was lost. The merge would also face a rename and an added group together, which is a different and harder question than the one I want to ask here.

The expected state comes from the window's own table. After `edit.apply(window)` I copy the state and set `propagatedeletions` of the running item to `nopropagate`, which is the one change the run is entitled to make. For the new destination, the window starts with propagation 1 and `big-copy`. After both saves the file must hold `elsewhere` together with propagation 0, which is what the second test asks today. The first test now asks it in the other order too.

The copy has to be taken before `savedata` is called. That function adopts what it merges into the state it is given, so a copy taken afterwards would contain the result I want to check. Since `expected` is fixed before the window saves, the comparison does not depend on the merge it judges.

`ExpectSettings` compares whole records with the equality that `titemrecord` already defines, so a field such as the source or the copy type is covered without being listed. If a record differs, the message gives its position, title, destination and propagation. The helper also compares `verboselogging`, `showadvancedoptions` and `lowpriority`, three options that `readdata` is documented to read.

I leave slot 0 out of the comparison. It holds the registry entry, which is the program's own and not something the user edits in these cases. Its destination may depend on the documents folder that the real program knows and the test process does not, so comparing it could produce a failure that says nothing about the merge.

The records for the added item and the added group are copies of existing ones with a new title. A default-constructed record might read back differently if the reader fills in fields of its own, and I have not checked that. A copy of a record that has already been read from the canonical file avoids the question. The new group also goes at the end of the table, so the existing slots keep their numbers and the constants for them stay valid.

A run that is stopped has nothing to record. The signal test already checks that the file still equals `settings_`, and it removes the `_bak` copy before each signal, yet it never checks that no new one appears. If the file still has the bytes it had before the run, a save may still have rewritten the same bytes, so the absence of that copy does not follow. I add the check there. I also add a test in which the user renames a group during the run and `SIGTERM` arrives afterwards: the exit status must be 1 and the file must have the same bytes the window wrote.

The remaining checks concern runs without a second program. A failed folder in a run where no item propagates once changes no setting, so the file must still equal `settings_`. Two other tests set propagation to 1 everywhere and then run only "Demo", but they check the backup copy or the window place and not the reset itself. There the item of "Demo" must now read back as `nopropagate` and that of "Broken" as `propagateonce`, since its group has not run.

The cost is time. Each entry in the table needs a run of "Large", so the first test goes from one such run to five and the second from two to five, plus one for the stopped run. The source tree for that group is made once and reused, so only the copying is repeated. I think that is acceptable for tests that start the real program, and each case begins with `WriteCanonicalSettings`, so no case inherits the result of the one before it.

There is one timing assumption. In the stopped case the run has to be still copying when the signal arrives, and a small save now happens in between. The large group has 10000 files and the existing signal test relies on the same margin, so this should hold, and the `Running` check before the save reports a run that ended too early. Nothing in the program has to change, because the expectations follow from the documented behaviour of saving: changes from both programs are merged, and a program that changed nothing writes nothing.

@@ -5,6 +5,8 @@
 #include "config/settings_save.h"
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,76 @@
 using tessel::test::ProgramRun;
 using tessel::test::ReadAll;
 using tessel::test::WriteFile;
+
+// Where readdata puts the fixtures' groups: the registry entry comes before them.
+constexpr size_t kDemoSlot = 1;
+constexpr size_t kBrokenSlot = 2;
+constexpr size_t kLargeSlot = 3;
+
+// One change the user makes in the window while a timed run of "Large" shares the settings file.
+struct UserEdit
+{
+    const char *what;
+    std::function<void(tessel::ProgramState &)> apply;
+};
+
+std::vector<UserEdit> UserEdits(const QString &elsewhere)
+{
+    return {
+        {"another group renamed",
+         [](tessel::ProgramState &state) {
+             state.groups[kDemoSlot][0].title = QStringLiteral("Demo renamed");
+         }},
+        // Field by field: the user's new destination and the run's reset of the same item both stand.
+        {"a new destination for the item that runs",
+         [elsewhere](tessel::ProgramState &state) { state.groups[kLargeSlot][1].dest = elsewhere; }},
+        {"an item added to another group",
+         [](tessel::ProgramState &state) {
+             tessel::titemrecord added = state.groups[kDemoSlot][1];
+             added.title = QStringLiteral("Second tree");
+             state.groups[kDemoSlot].push_back(added);
+         }},
+        {"a group added",
+         [](tessel::ProgramState &state) {
+             tessel::tbackupgroup added = state.groups[kDemoSlot];
+             added[0].title = QStringLiteral("Added group");
+             state.groups[static_cast<size_t>(state.groupcount++)] = added;
+         }},
+        {"an option switched on", [](tessel::ProgramState &state) { state.verboselogging = true; }},
+    };
+}
+
+// The file holds expected's main options and its groups, with every field of every item. Slot 0 is
+// left out: the registry entry is the program's own.
+void ExpectSettings(const QString &fileName, const tessel::ProgramState &expected)
+{
+    tessel::ProgramState actual;
+    ASSERT_TRUE(tessel::readdata(actual, fileName));
+    EXPECT_EQ(actual.verboselogging, expected.verboselogging);
+    EXPECT_EQ(actual.showadvancedoptions, expected.showadvancedoptions);
+    EXPECT_EQ(actual.lowpriority, expected.lowpriority);
+    ASSERT_EQ(actual.groupcount, expected.groupcount);
+    for (size_t g = 1; g < static_cast<size_t>(expected.groupcount); ++g) {
+        SCOPED_TRACE(expected.groups[g][0].title.toStdString());
+        ASSERT_EQ(actual.groups[g].size(), expected.groups[g].size());
+        for (size_t i = 0; i < expected.groups[g].size(); ++i) {
+            const tessel::titemrecord &item = actual.groups[g][i];
+            EXPECT_TRUE(item == expected.groups[g][i])
+                << "record " << i << ": " << item.title.toStdString() << ", to " << item.dest.toStdString()
+                << ", propagating " << static_cast<int>(item.propagatedeletions);
+        }
+    }
+}
+
+// After a run of "Demo" with every item set to propagate once: its item is reset, that of "Broken" is not.
+void ExpectOnlyDemoReset(const QString &fileName)
+{
+    tessel::ProgramState saved;
+    ASSERT_TRUE(tessel::readdata(saved, fileName));
+    ASSERT_EQ(saved.groupcount, 3);
+    EXPECT_EQ(saved.groups[kDemoSlot][1].propagatedeletions, tessel::nopropagate);
+    EXPECT_EQ(saved.groups[kBrokenSlot][1].propagatedeletions, tessel::propagateonce);
+}
 
 TEST_F(ProgramRun, WithoutNamesPrintsTheUsageAndEndsWithStatus2)
 {
@@ -59,6 +131,8 @@
     const QByteArray report =
         "The following entries failed to copy:\n\n1. Folder: " + Path("blocker").toUtf8();
     EXPECT_TRUE(errors_.contains(report)) << errors_.toStdString();
+    // A failure is no change of a setting: the file is left as it was.
+    EXPECT_EQ(ReadAll(SettingsFile()), settings_);
     EXPECT_EQ(ReadAll(Path("destination/source/a.txt")), "alpha");
 }
 
@@ -90,6 +164,7 @@
     EXPECT_TRUE(
         ReadAll(programFolder + QStringLiteral("/BACKUPLOG.TXT")).contains("Backed up Group \"Demo\""));
     EXPECT_TRUE(QFileInfo::exists(programFolder + QStringLiteral("/backupdata.ini_bak")));
+    ExpectOnlyDemoReset(programFolder + QStringLiteral("/backupdata.ini"));
     EXPECT_EQ(ReadAll(Path("destination/source/a.txt")), "alpha");
 }
 
@@ -165,6 +240,7 @@
             saved.indexOf("LinkUnchangedCopies=1\r\n") + qsizetype(strlen("LinkUnchangedCopies=1\r\n"));
         EXPECT_EQ(saved.mid(start, saved.indexOf("[Group0]") - start), c.place + "\r\n")
             << saved.toStdString();
+        ExpectOnlyDemoReset(SettingsFile());
     }
 }
 
@@ -198,6 +274,7 @@
         EXPECT_TRUE(log.contains("\rThe run was stopped before it finished.\r\n")) << log.toStdString();
         // The item propagating once was cut short: it has not had its run, and the file still says so.
         EXPECT_EQ(ReadAll(SettingsFile()), settings_);
+        EXPECT_FALSE(QFileInfo::exists(SettingsFile() + QStringLiteral("_bak")));
     }
 }
 
@@ -211,43 +288,51 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsFile() + QStringLiteral("_bak")));
 }
 
-TEST_F(TwoPrograms, ATimedRunEndingAfterTheUserSavedKeepsTheUsersEdits)
+TEST_F(TwoPrograms, AStoppedRunLeavesTheUsersSaveAsItIs)
 {
     tessel::ProgramState window;
     ASSERT_TRUE(tessel::readdata(window, SettingsFile()));
 
     QProcess timed;
     StartLargeRun(timed);
-    ASSERT_EQ(timed.state(), QProcess::Running) << "the run ended too soon";
-    // The user renames a group and closes the window while the timed run goes on.
-    window.groups[1][0].title = QStringLiteral("Demo renamed");
+    ASSERT_EQ(timed.state(), QProcess::Running) << "the run ended before the signal";
+    window.groups[kDemoSlot][0].title = QStringLiteral("Demo renamed");
     ASSERT_TRUE(tessel::savedata(window, SettingsFile(), false));
-    EXPECT_EQ(Finish(timed), 0) << errors_.toStdString();
-
-    tessel::ProgramState after;
-    ASSERT_TRUE(tessel::readdata(after, SettingsFile()));
-    EXPECT_EQ(after.groups[1][0].title, QStringLiteral("Demo renamed"));
-    // The timed run propagated deletions once, and that is recorded.
-    EXPECT_EQ(Item(after, "Large", "Many files").propagatedeletions, tessel::nopropagate);
+    const QByteArray saved = ReadAll(SettingsFile());
+    ::kill(static_cast<pid_t>(timed.processId()), SIGTERM);
+
+    // Cut short, the run has no reset to record, so it has nothing to write over the user's save.
+    EXPECT_EQ(Finish(timed), 1) << errors_.toStdString();
+    EXPECT_EQ(ReadAll(SettingsFile()), saved);
+}
+
+TEST_F(TwoPrograms, ATimedRunEndingAfterTheUserSavedKeepsTheUsersEdits)
+{
+    for (const UserEdit &edit : UserEdits(Path("elsewhere"))) {
+        SCOPED_TRACE(edit.what);
+        WriteCanonicalSettings();
+        tessel::ProgramState window;
+        ASSERT_TRUE(tessel::readdata(window, SettingsFile()));
+
+        QProcess timed;
+        StartLargeRun(timed);
+        ASSERT_EQ(timed.state(), QProcess::Running) << "the run ended too soon";
+        // The user makes the change and closes the window while the timed run goes on.
+        edit.apply(window);
+        tessel::ProgramState expected = window;
+        ASSERT_TRUE(tessel::savedata(window, SettingsFile(), false));
+        EXPECT_EQ(Finish(timed), 0) << errors_.toStdString();
+
+        // The timed run propagated deletions once, and that is recorded.
+        expected.groups[kLargeSlot][1].propagatedeletions = tessel::nopropagate;
+        ExpectSettings(SettingsFile(), expected);
+    }
 }
 
 TEST_F(TwoPrograms, AWindowClosedAfterATimedRunKeepsTheRunsResetAndTheUsersEdits)
 {
-    struct Case
-    {
-        const char *what;
-        bool editTheItemThatRan;
-        QString expectedDest;
-        tessel::tpropagate expectedPropagate;
-        QString expectedDemoTitle;
-    };
-    const std::vector<Case> cases = {
-        {"the user edited another group", false, Path("big-copy"), tessel::nopropagate, "Demo renamed"},
-        // Field by field: the user's new destination and the run's reset of the same item both stand.
-        {"the user edited the item that ran", true, Path("elsewhere"), tessel::nopropagate, "Demo"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const UserEdit &edit : UserEdits(Path("elsewhere"))) {
+        SCOPED_TRACE(edit.what);
         WriteCanonicalSettings();
         tessel::ProgramState window;
         ASSERT_TRUE(tessel::readdata(window, SettingsFile()));
@@ -255,18 +340,13 @@
         StartLargeRun(timed);
         EXPECT_EQ(Finish(timed), 0) << errors_.toStdString();
 
-        if (c.editTheItemThatRan)
-            Item(window, "Large", "Many files").dest = Path("elsewhere");
-        else
-            window.groups[1][0].title = QStringLiteral("Demo renamed");
+        // The window still holds what it read before the run; its save must not undo the run's reset.
+        edit.apply(window);
+        tessel::ProgramState expected = window;
+        expected.groups[kLargeSlot][1].propagatedeletions = tessel::nopropagate;
         ASSERT_TRUE(tessel::savedata(window, SettingsFile(), false));
 
-        tessel::ProgramState after;
-        ASSERT_TRUE(tessel::readdata(after, SettingsFile()));
-        const tessel::titemrecord &ran = Item(after, "Large", "Many files");
-        EXPECT_EQ(ran.dest, c.expectedDest);
-        EXPECT_EQ(ran.propagatedeletions, c.expectedPropagate);
-        EXPECT_EQ(after.groups[1][0].title, c.expectedDemoTitle);
+        ExpectSettings(SettingsFile(), expected);
     }
 }
 
